Two PeerHost tests handle broken output badly: output ending at the TX stopped prompt makes the echo fault test read past its lines, and a missing, malformed or peerless report surfaces as a bare JSON exception. Both should fail with the tool's output or report text, so the cause is readable.

In the echo fault test, ASSERT_NE only proves that the prompt is somewhere in lines. The tail vector is then built from end + 2, which presumes that at least one more line follows the prompt. If the tool dies right after printing the prompt, end is the last element and end + 2 lies one past lines.end(). The constructor then gets an inverted range, which is undefined behaviour: the test program may crash, and the output that explains the failure is lost.

The report test has a similar weakness. The ifstream is not checked, so a missing file leaves text empty, and json::parse("") throws a parse error that mentions neither the path nor what the tool printed. A report of {} gets further: r["peer"] on the non-const r inserts a null, and p["mode"] on that const null then throws a type error without showing the report.

I want each of these to be an ordinary assertion with the evidence streamed into it. For the tail, I compare lines.end() - end with 2, because the distance is valid to compute even when the prompt is last. With the prompt last the distance is 1 and the test stops, printing stdout and stderr. With exactly one line after it the distance is 2, the tail is empty, and match_transcript still reports what is missing. For the report, I assert that the file is open, parse with exceptions turned off and check is_discarded(), then require a peer object. A try block around the parse would keep the parser's error position, but r would have to be declared outside it, and the whole report text is more useful to a reader.

Now "" fails as not being JSON, and {} fails as having no peer object, with the text shown in both cases. The is_object() check on r has to come first, since indexing an array by a key would throw again. The unlink stays ahead of the parse, so these new failures do not leave a readable report behind. A good run meets all the new conditions, and the existing expectations on its values still apply.

@@ -185,6 +185,10 @@
         // An ASSERT, since the iterator is moved on from here; if the prompt is absent there is no
         // tail to compare, and the test ends with the output shown.
         ASSERT_NE(end, lines.end()) << run.out;
+        // A tool that died at the prompt leaves no line after it. Moving on by two would then pass
+        // the end of the lines, so the test stops here and shows what the tool printed.
+        ASSERT_GE(lines.end() - end, 2) << "the output ends at the prompt:\n"
+                                        << run.out << run.err;
         // Two lines are skipped, the prompt itself and the receiver's termination line, so the
         // tail begins with the first fault line.
         std::vector<std::string> tail(end + 2, lines.end());
@@ -235,12 +239,20 @@
                             "CANTEST_SIM_FAULTS=drop=97", "CANTEST_REPORT=" + path});
     ASSERT_EQ(run.status, 1) << run.out << run.err;
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no report at " << path << "\n" << run.out << run.err;
     std::stringstream text;
     text << in.rdbuf();
     // Removed before parsing, so that neither a parse error nor a failed check below leaves the
     // file behind.
     unlink(path.c_str());
-    json r = json::parse(text.str());
+    // Parsed with exceptions off (the third argument): an exception would end the test without
+    // showing the text that could not be parsed.
+    json r = json::parse(text.str(), nullptr, false);
+    ASSERT_FALSE(r.is_discarded()) << "the report is not JSON: \"" << text.str() << "\"";
+    // Looking up a key throws on a value that is no object, so both levels are checked before the
+    // lines below index into them.
+    ASSERT_TRUE(r.is_object() && r["peer"].is_object())
+        << "the report has no peer object: " << text.str();
     const json &p = r["peer"];
     EXPECT_EQ(p["mode"], "canfdtest");
     EXPECT_EQ(p["ping"], 0x77);
